The legacy FMS and GPS benchmark times both drawers as one frame. When the goal of at most 3 times the plain loop is missed, nothing shows which drawer is at fault, and a slow drawer can hide behind a fast one. The ratio itself must be worked out by hand from two rows.

Measure each drawer alone as well, against the polygons it sends itself, and report the ratio on the rows that run the drawers. Every case should start from the same unit state, and a case that captures no polygons should be skipped with an error. Keep the existing combined benchmark and its name.

The header comment sets a goal for two drawers, at most 3 times the plain loop with no allocation in their frames, but the benchmark only ever runs them together. LegacyFmsWindow::frame calls OLD_update_GPS and then OLD_update_FMS, and that one function is used for the capture, the warm-up, the allocation count and the timed loop. Whatever number comes out belongs to the pair.

That hides real misses. Suppose the GPS polygons take 10 microseconds in the plain loop and the GPS drawer takes 50, while the FMS polygons take 40 and the FMS drawer takes 80. Today the rows read 50 for argument 0 and 130 for argument 1, a ratio of 2.6, which is within the goal although the GPS drawer is at 5 times its own loop. With a family per drawer the same figures give about 2.6 for the pair, 5 for the GPS and 2 for the FMS, so the outlier is plain at once.

The second awkwardness is that the goal is a ratio and no row states it. Argument 0 times the replay, argument 1 times the drawers, and the reader divides. The two rows are also taken one after the other, so a slow spell of the machine can fall on one of them and distort the quotient. I want the ratio as a counter on the row that runs the drawers, next to "allocations".

For the split, I give the window class frame_gps and frame_fms and let frame call both in the present order. Each function sets its own mnw.win_x, mnw.win_y and ins_type, and puts the window origin back to zero when it is done. The FMS used to inherit mnw.win_y = 400 from the GPS half, so frame_fms has to set it itself; otherwise the unit alone would be drawn at height 0. The positions stay 300, 400 for the GPS and 600, 400 for the FMS.

The benchmark body then becomes a function, lf_run, that takes the drawing function and its label, with three thin benchmarks on top. I considered a second benchmark argument that selects the drawer, but that would turn BM_LegacyFmsAndGps/0 into a name with two arguments and break any saved filter or comparison. Separate families leave the existing names alone. I call the new ones BM_LegacyFmsAlone and BM_LegacyGpsAlone, because a plain BM_LegacyFms would also match the combined family when it is used as a filter.

The capture has to follow the drawer. lf_capture currently passes LegacyFmsWindow::frame to bench_feedback_prims without any choice, so a GPS-only run would be compared with the polygons of both units and look far too good. It now takes the function to capture, and each family replays exactly what its own drawer sent. The conversion after it, which keeps primitives of three or more vertices, applies to one drawer as well as to two.

More families in one process make the units' leftover state matter more. OLD_gps_fms.h says their statics live for the whole run, and that old_fms_next_index is -1 only at start. So the first case sees a fresh unit and the later ones see whatever the case before left behind. The same header offers OLD_GPS_reset and OLD_FMS_reset for tests, and calling both at the end of the window's constructor gives every case the program's starting state, whatever the filter or the order.

A reset has a side effect that I must handle: the first frame after it is the one in which the FMS has seen no active entry yet, and its read-outs are 0. The capture currently comes before the warm-up, so it would always catch that first frame, which is probably not quite what the timed frames draw. I therefore let lf_capture draw five frames before it switches to feedback. The "polygons" counter may move slightly if the settled page differs from the first one, and that is the more honest count. The five frames after the capture stay where they are, so the allocation count still begins after ordinary rendered frames and not straight after feedback mode.

Running a drawer alone also exposes a case that the pair can mask. OLD_gps_fms.h says both units draw nothing without avionics power. If a set-up change left ins_avio at 0, polys would be empty, the plain loop would time little more than a clear and a glFinish, and the ratio would mean nothing. Under the present code such a run reports a time and "polygons" 0 as if all were well. Under the new code it ends in SkipWithError with a reason, in the same way as a window that does not open.

For the ratio itself, lf_times_plain runs 100 pairs of passes, one replay and one drawer frame in turn, each cleared first and closed with glFinish as in the shared timed loop. Alternating them spreads a slow spell over both sums. Reading the time from benchmark::State is not an option, because one case runs only one of the two sides. std::chrono::steady_clock is enough here and needs only the standard header. The replay sum cannot sensibly be zero, since the empty capture has already been turned away and every pass includes a clear and a finish.

I take this measurement after bench_plain_against_real, so it adds nothing to the timed loop and finds everything warm. It runs only for argument 1, because the ratio describes the drawers and the plain row has no use for it. The cost is 200 extra passes each time the library calls such a case, of the same order as the 100 frames already spent on counting allocations. The allocation count is taken earlier, so the timing passes cannot disturb it.

I do not turn the goal into a failure. A ratio of wall-clock times on a shared machine is too noisy for that, and the header speaks of a goal, not a check. The comment does need to change, because it has to name the new counter and say that each drawer has a family of its own.

What should be pinned down is mostly visible in the counters. The combined family should report about as many polygons as the two single families added together, since frame is simply one after the other. "allocations" should be 0 in each of the three rows with argument 1, and "times_plain" should be close to the quotient of the two timed rows of its family. Setting ins_avio to 0 for a trial run should give the skip message in all six cases.

@@ -2,8 +2,10 @@
 // route: the unit's page and info line, its 57 key tests, the GPS's eight boxes, its texts and
 // read-outs, through OLD_update_FMS and OLD_update_GPS, against a plain loop sending the same
 // polygons (caught once in feedback) with a state switch, bind and colour per run of one sheet.
-// Goal: the two drawers at most 3 times the plain loop, and no allocation in their frames (the
-// "allocations" counter). Each case ends in glFinish. Run with SDL_VIDEODRIVER=offscreen.
+// Goal: the two drawers at most 3 times the plain loop (the "times_plain" counter), and no
+// allocation in their frames (the "allocations" counter). Each drawer also has a family of its own,
+// against the polygons it sends alone, so that a miss names the drawer. Each case ends in glFinish.
+// Run with SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "offscreen_gl.h"
 #include "panel_bench.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -59,13 +62,23 @@
     flt[0].dob_lat = 34.0954, flt[0].dob_lon = -117.2345;
     mnw.mx = mnw.my = 0, mnw.menu_up = -1;
     ins_size = 1.0f, ins_avio = 1;
+    // The units' statics outlive the window: every case starts them as the program does.
+    OLD_GPS_reset();
+    OLD_FMS_reset();
+  }
+  static void frame_gps() {
+    mnw.win_x = 300, mnw.win_y = 400, ins_type = 204;
+    OLD_update_GPS(0);
+    mnw.win_x = mnw.win_y = 0;
+  }
+  static void frame_fms() {
+    mnw.win_x = 600, mnw.win_y = 400, ins_type = 207;
+    OLD_update_FMS();
+    mnw.win_x = mnw.win_y = 0;
   }
   static void frame() {
-    mnw.win_x = 300, mnw.win_y = 400, ins_type = 204;
-    OLD_update_GPS(0);
-    mnw.win_x = 600, ins_type = 207;
-    OLD_update_FMS();
-    mnw.win_x = mnw.win_y = 0;
+    frame_gps();
+    frame_fms();
   }
 };
 
@@ -73,9 +86,14 @@
   bool         textured;
   FeedbackPrim prim;
 };
-std::vector<LfPoly> lf_capture() {
+// One of the window's frame functions: both drawers, or one alone.
+using LfDraw = void (*)();
+
+// The polygons of one frame of 'draw', caught once the read-outs have left their starting values.
+std::vector<LfPoly> lf_capture(LfDraw draw) {
+  for (int i = 0; i < 5; ++i) draw();
   std::vector<FeedbackPrim> prims;
-  bench_feedback_prims(1 << 20, LegacyFmsWindow::frame, &prims);
+  bench_feedback_prims(1 << 20, draw, &prims);
   std::vector<LfPoly> out;
   for (const FeedbackPrim& p : prims)
     if (p.count >= 3) out.push_back({p.v[0].s != 0 || p.v[0].t != 0, p});
@@ -97,24 +115,61 @@
   }
 }
 
-void BM_LegacyFmsAndGps(benchmark::State& state) {
+// Seconds of one pass of 'draw', cleared first and ended in glFinish as in the timed loop.
+template <class Draw>
+double lf_seconds(Draw draw) {
+  const auto start = std::chrono::steady_clock::now();
+  glClear(GL_COLOR_BUFFER_BIT);
+  draw();
+  glFinish();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The ratio the goal limits: the time of 'draw' over that of the plain loop. The passes alternate,
+// so that a slow spell of the machine falls on both sums.
+double lf_times_plain(const std::vector<LfPoly>& polys, LfDraw draw) {
+  double plain = 0, real = 0;
+  for (int i = 0; i < 100; ++i) {
+    plain += lf_seconds([&polys] { lf_replay(polys); });
+    real += lf_seconds(draw);
+  }
+  return real / plain;
+}
+
+// The body of each family: 'draw' against the plain loop of the polygons 'draw' itself sends.
+void lf_run(benchmark::State& state, LfDraw draw, const char* what) {
   LegacyFmsWindow win;
   if (!win.ok()) {
     state.SkipWithError("no offscreen window");
     return;
   }
   const bool                plain = state.range(0) == 0;
-  const std::vector<LfPoly> polys = lf_capture();
-  for (int i = 0; i < 5; ++i) LegacyFmsWindow::frame();
+  const std::vector<LfPoly> polys = lf_capture(draw);
+  if (polys.empty()) {
+    state.SkipWithError("no polygons captured: nothing to compare with");
+    return;
+  }
+  for (int i = 0; i < 5; ++i) draw();
   glFinish();
   const long allocs0 = bench_allocs();
-  for (int i = 0; i < 100; ++i) LegacyFmsWindow::frame();
+  for (int i = 0; i < 100; ++i) draw();
   const long allocs = bench_allocs() - allocs0;
   glFinish();
-  bench_plain_against_real(state, [&polys] { lf_replay(polys); }, LegacyFmsWindow::frame, "legacy FMS and GPS");
-  if (!plain) state.counters["allocations"] = (double)allocs;
+  bench_plain_against_real(state, [&polys] { lf_replay(polys); }, draw, what);
+  if (!plain) {
+    state.counters["allocations"] = (double)allocs;
+    state.counters["times_plain"] = lf_times_plain(polys, draw);
+  }
   state.counters["polygons"] = (double)polys.size();
 }
+
+void BM_LegacyFmsAndGps(benchmark::State& state) { lf_run(state, LegacyFmsWindow::frame, "legacy FMS and GPS"); }
 BENCHMARK(BM_LegacyFmsAndGps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_LegacyFmsAlone(benchmark::State& state) { lf_run(state, LegacyFmsWindow::frame_fms, "legacy FMS"); }
+BENCHMARK(BM_LegacyFmsAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LegacyGpsAlone(benchmark::State& state) { lf_run(state, LegacyFmsWindow::frame_gps, "legacy GPS"); }
+BENCHMARK(BM_LegacyGpsAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
